When a type has no dictionary, the text from CapabilityMaps::describe() names the directories searched and the unreadable maps, but not what the readable maps contributed. A reader cannot tell a directory without maps from one whose maps list other types.

After the present text, describe() should say for each distinct searched directory which readable maps it has and how many types lookups resolve to each, including maps that supply no types, or that it has no usable maps. Maps installed after the first lookup should appear there too, as supplying no types. Lookups and problems() must keep their results.

describe() builds its text from two sources: the joined search path from describeSearchPath(dirs_), and one "; unreadable map" clause per entry of problems(). DictionaryRegistry.cc puts that text straight after "no dictionary for type ...", so it is what someone reads when a lookup has failed. At that moment the useful question is which maps were consulted and whether the expected one was among them, and the present text answers it only for maps that failed to load or were otherwise unreadable.

The silent cases are the common ones. A directory may be misspelt or hold no map files, and listDirectory then gives no usable names and no error. A map may load properly and list other types. A map may also list only types that an earlier map already claimed. Each of these leaves problems() empty, so all of them yield the same sentence.

Take the search path /opt/a and /opt/b, where libA_map.so in /opt/a lists three types, libB_map.so beside it lists one of the same three, and /opt/b has no maps. Today describe() returns "capability maps (lib*_map.so) searched in /opt/a:/opt/b" and nothing more. With the change the same text is followed by "; /opt/a: libA_map.so supplies 3 types, libB_map.so supplies no types; /opt/b: no usable maps". The reader sees at once that /opt/b contributes nothing and that libB_map.so is overshadowed or empty.

The counts need no new bookkeeping. Every Entry already records its mapLibrary, so counting the entries per mapLibrary gives exactly the number of types that find() resolves to that map. I prefer this to counting names while a map is read. Such a count would include types that another map wins, and it would need a further data member in the class, whereas the table is the thing a failed lookup actually consulted.

The table alone cannot name a map that supplies nothing, so describe() also has to look at the directory. scan() already lists a directory, sorts the names and filters them with isMapFile, and I want precisely the same selection in the message. I therefore move that into a helper, mapFiles, which both use. Filtering before sorting instead of after leaves the map files in the same order, so the winner among maps that list the same type does not change.

Listing the directory again means that describe() reflects the directory as it is now, while the table reflects the first scan. I think that is an advantage. A map installed after the first lookup is not used, and the message now shows it as supplying no types, which points to a restart. The comment at the top of the file says that later maps go unnoticed, and that would no longer be true of describe(), so it has to be reworded. In the opposite case, a supplying map that has since been deleted still appears with its count, because suppliers are taken from the table and not from the directory listing.

Unreadable maps already have their own clause, and calling them suppliers of no types as well would be confusing. I leave out a map when some problem text begins with its path followed by a colon and a space. This relies on readMap starting each problem in that form, which is probably so for all its messages but should be checked. If /opt/c holds only a libbroken_map.so that cannot be loaded, today's text ends with the unreadable map clause for it. The new text keeps that clause and adds "; /opt/c: no usable maps", which is why the wording says usable and does not claim that the directory is empty.

Matching by path only works if the path is composed the same way everywhere. readMap currently joins the directory and file name by hand for the map, and again for the dictionary library. A small pathIn helper takes over both joins with the same result, and the message code uses it too. To assign a supplier to its directory I cut mapLibrary at its last slash. The file name part contains no slash, so this also holds for a directory written with a trailing slash.

A directory can occur twice in the search path. Describing it twice would only repeat the same clause, so describe() skips a directory that already occurred earlier in dirs_. The joined search path at the front of the message still shows the repetition.

The new clauses go at the end, so the existing text remains an unchanged prefix for anything that searches it. problems() must not gain entries: Dictionary_test.cc expects exactly one problem for its broken map, and a map that merely supplies nothing is not a fault. The extra directory listing happens only in describe(), which serves messages, so find() pays nothing for it once the scan is done.

Tests should pin down a directory with one supplying map, checking the singular "1 type" as well as a plural count, and a directory without maps. They should also cover two maps listing the same type, where the second is reported as supplying no types, and a broken map, which must appear in the unreadable clause but not among the suppliers. A further case can call find() first, then add a map file, and check that describe() names it while find() still returns null for its type.

@@ -2,7 +2,8 @@
  * Builds a table from canonical type names to library paths by loading each map library, calling
  * its SEAL_CAPABILITIES function and unloading it. The first find, problems or describe call
  * triggers the scan, and later calls reuse its result, so maps added to the directories afterwards
- * go unnoticed. The class does no locking of its own.
+ * are not used; describe, which lists the directories afresh, names them as supplying no types.
+ * The class does no locking of its own.
  */
 #include "art/Persistency/Dictionary/CapabilityMaps.h"
 
@@ -27,24 +28,64 @@
          name.compare(name.size() - n, n, kMapSuffix) == 0;
 }
 
+// The path under which a library in dir is opened, recorded in the table and named in problems.
+std::string pathIn(std::string const& dir, std::string const& file) { return dir + "/" + file; }
+
+// The map files that are in dir now. Sorting makes the winner among maps listing the same type
+// independent of the order in which the directory is read.
+std::vector<std::string> mapFiles(std::string const& dir) {
+  std::vector<std::string> files = listDirectory(dir);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](std::string const& f) { return !isMapFile(f); }),
+              files.end());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the maps in dir supply, as "<dir>: libA_map.so supplies 3 types, libB_map.so supplies no
+// types". typesOfMap holds, by map path, the number of types that find resolves to that map.
+std::string describeMaps(std::string const& dir,
+                         std::map<std::string, std::size_t> const& typesOfMap,
+                         std::vector<std::string> const& problems) {
+  std::map<std::string, std::size_t> supplied;  // by file name
+  for (auto const& f : mapFiles(dir)) {
+    // Each problem starts with the path of its map. Those maps are reported separately.
+    std::string const start = pathIn(dir, f) + ": ";
+    bool const unreadable =
+        std::any_of(problems.begin(), problems.end(), [&start](std::string const& p) {
+          return p.compare(0, start.size(), start) == 0;
+        });
+    if (!unreadable) supplied.emplace(f, 0);
+  }
+  // Suppliers come from the table, since a map may have left the directory after the scan.
+  for (auto const& m : typesOfMap) {
+    std::size_t const slash = m.first.rfind('/');
+    if (m.first.compare(0, slash, dir) == 0) supplied[m.first.substr(slash + 1)] = m.second;
+  }
+  if (supplied.empty()) return dir + ": no usable maps";
+  std::string out = dir + ": ";
+  char const* separator = "";
+  for (auto const& s : supplied) {
+    out += separator + s.first + " supplies " +
+           (s.second == 0 ? std::string("no") : std::to_string(s.second)) +
+           (s.second == 1 ? " type" : " types");
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 CapabilityMaps::CapabilityMaps(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
 
 void CapabilityMaps::scan() {
   scanned_ = true;
-  for (auto const& dir : dirs_) {
-    std::vector<std::string> files = listDirectory(dir);
-    // Sorting makes the winner among maps listing the same type independent of the order in which
-    // the directory is read.
-    std::sort(files.begin(), files.end());
-    for (auto const& f : files)
-      if (isMapFile(f)) readMap(dir, f);
-  }
+  for (auto const& dir : dirs_)
+    for (auto const& f : mapFiles(dir)) readMap(dir, f);
 }
 
 void CapabilityMaps::readMap(std::string const& dir, std::string const& file) {
-  std::string const path = dir + "/" + file;
+  std::string const path = pathIn(dir, file);
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
     char const* err = dlerror();
@@ -70,7 +111,7 @@
   // For libFoo_map.so the stem is libFoo, giving libFoo_dict.so in the same directory. Its
   // existence is not checked here.
   std::string const stem = file.substr(0, file.size() - (sizeof(kMapSuffix) - 1));
-  std::string const dict = dir + "/" + stem + "_dict.so";
+  std::string const dict = pathIn(dir, stem + "_dict.so");
   std::size_t const prefix = sizeof(kNamePrefix) - 1;
   for (int i = 0; i < n; ++i) {
     if (names[i] == nullptr) continue;
@@ -97,6 +138,14 @@
 std::string CapabilityMaps::describe() {
   std::string out = "capability maps (lib*_map.so) searched in " + describeSearchPath(dirs_);
   for (auto const& p : problems()) out += "; unreadable map " + p;
+  // The call of problems() has made sure of the scan, so entries_ is complete here.
+  std::map<std::string, std::size_t> typesOfMap;
+  for (auto const& e : entries_) ++typesOfMap[e.second.mapLibrary];
+  for (auto dir = dirs_.begin(); dir != dirs_.end(); ++dir) {
+    // A directory that occurs twice in the search path is described once.
+    if (std::find(dirs_.begin(), dir, *dir) == dir)
+      out += "; " + describeMaps(*dir, typesOfMap, problems_);
+  }
   return out;
 }
 
